In the team windows, the fencer name boxes draw a long name smaller so that it fits, but other texts of unpredictable length do not. The team name above the score, the strip, the start time and the referee's name keep their full font size, so a long one is cut off at the edge of its label. The referee's name also stops well short of the buttons, most noticeably in the low-resolution window, where much of that row stays empty. Long texts in these four places should shrink to fit, and the referee's name should use its row up to the buttons in both windows.

The team windows already have an answer for text of unknown length, but only for boxes. `NameBox` builds a locked `Box` and sets `shrinkToFit`, and the up-next box `txtTeam…Next` goes through it. The plain `Label` helper leaves the flag at its default of false. `lblTeam` plus the letter, `lblStripNum`, `lblStartTime` and `lblRefName` are all made with `Label`, so none of them adapts to its text.

These four labels matter because their design captions are placeholders. `lblStripNum`, `lblStartTime` and `lblRefName` start empty, so the team sheet must fill them while it runs, and `lblTeam` with its "Team A" or "Team B" is probably overwritten with the real team name. The length of such text depends on the competition, not on this layout. A fixed title such as "Referee:" was measured once by whoever placed it, whereas a referee's name was not.

Take the strip as an example. `lblStripNum` is 2460 twips wide with a 20 point bold Arial font in the large-screen window. "12" fits easily. "Main Hall Podium" needs roughly 3300 twips at that size, going by the usual Arial bold widths. Under the present lines it is drawn at 20 points and probably loses its end. With `shrinkToFit` set it can be drawn at about 15 points and fits whole, while "12" stays at 20 points because it never overflows.

The form model documents what the flag does for a label. Overflowing text is drawn smaller, down to about 60% of its font, then goes onto two lines if the label has room for them, and is otherwise cut with an ellipsis. This means an extremely long name can still be shortened, but it then ends in a visible ellipsis. That is good enough here, and it matches how the name boxes already treat fencers.

The referee row has a second problem. `lblRefName` starts at 2160 and is 7560 wide, so it ends at 9720 design twips whichever window is drawn. With the live box, the buttons start at `kTeamLiveBoxPlace.left - 120 - 3300`, which is 10230 because the box stands at 13650, so 510 twips lie unused. Without the live box the buttons move to `kFrameBLeft + 3300`, far to the right, yet the label does not follow. Shrinking a name while most of its row is empty would be a poor fix, so the width should follow from where the buttons are.

To do that, `AddBand` has to know the button position before it places the referee's name. At present `buttons` is computed at the end of the function, after the format labels. I move that expression into a small constexpr function, `ButtonsLeft`, beside the band constants, and call it at the top of `AddBand`. The button width becomes `kButtonWidth`, used both there and in `Draw::Button`, so the position and the drawn size cannot drift apart.

In the window without the live box, I write the position as `kFrameBLeft + kFrameWidth - kButtonWidth` instead of `kFrameBLeft + 3300`. This says what is meant, namely that the buttons end flush with team B's frame. The two expressions agree as long as `kFrameWidth` is 6600, and the buttons must not move, so that equality is worth confirming. The branch for the live box keeps its 120 twip gap and its result of 10230.

For the text widths I use one gap, `kBandGap`, set to 180. That is the distance the strip and the start time already keep from the format title: 1560 plus 2460 is 4020, and the title stands at 4200. Computing their width as `kFormatLeft - kBandGap - kValueLeft` therefore gives 2460 again, so those two labels keep their place and size. The referee's width becomes `buttons - kBandGap - kRefereeLeft`, which is 7890 instead of 7560 in the large-screen window. With `kFrameBLeft` at 13485, the low-resolution window gets 14445 design twips before scaling, nearly twice the present width.

The wider label does not collide with anything in the band. It occupies the third row, at `first + 2 * row`, while the format title and its values stand in the first two rows. The Done button does reach down to the third row, because it starts at `first + 240 + 1140` and is 900 high, which is exactly why the label has to end before the buttons and not run beneath them. The 180 twips are scaled along with everything else, so a clear space remains in the smaller window as well.

I considered setting `shrinkToFit` inside `Label` itself, which would be the shortest change. However, that would also cover the fixed titles, whose captions are known and already placed, and it would hide a wrongly sized title by quietly drawing it smaller. Setting the flag by hand on four local variables would work too, but it repeats the same three statements. A `FittedLabel` helper, modelled on `NameBox`, lets each call say which texts may be of any length.

Callers need no adjustment. `TeamWindowLayout` is still called with a window name, and it returns the same elements under the same names and in the same order. What a caller can notice is the flag on five labels, since `lblTeam` exists once per team, and the greater width of `lblRefName`. If a test pins that width exactly, it has to take the new value, and I still have to check that.

A test should build both windows and assert that `lblTeamA`, `lblTeamB`, `lblStripNum`, `lblStartTime` and `lblRefName` have `shrinkToFit` set. It should also check that the right edge of `lblRefName` lies to the left of `cmdDone` in each window, and that in the large-screen window the label is 7890 twips wide. The places of both buttons and the 2460 twip width of the strip label are worth pinning as well, since these must come out as they do today.

@@ -1,6 +1,7 @@
 // The team windows as data. The layout is drawn once in the large-screen window's twips and
 // scaled down for the low-resolution window, which has no live box: its buttons take the
-// box's corner.
+// box's corner, and the referee's name the room up to them. Team names, the strip, the start
+// time and the referee's name can be of any length and are drawn smaller to fit.
 #include "scoreboard/team/TeamLayouts.h"
 
 #include <algorithm>
@@ -46,6 +47,21 @@
 
 // The bottom band under the frames.
 constexpr int kBandTop = kFrameTop + kFrameHeight + 120;
+// Left edges in the band: the titles, the strip and the start time, the referee's name, and
+// the format title, which stands to the right of the strip.
+constexpr int kTitleLeft = 240;
+constexpr int kValueLeft = 1560;
+constexpr int kRefereeLeft = 2160;
+constexpr int kFormatLeft = 4200;
+// Kept free between a value in the band and what stands to its right.
+constexpr int kBandGap = 180;
+constexpr int kButtonWidth = 3300;
+
+// Left edge of the two buttons: beside the live box, or in its corner where there is none.
+constexpr int ButtonsLeft(bool liveBox) {
+    return liveBox ? kTeamLiveBoxPlace.left - 120 - kButtonWidth
+                   : kFrameBLeft + kFrameWidth - kButtonWidth;
+}
 
 struct Side {
     char letter;                       // 'A' or 'B'
@@ -68,6 +84,16 @@
                      int height, const Font& font, Alignment align = Alignment::Left) const {
         return SheetLabel(std::move(name), std::move(caption), (*this)(left), (*this)(top),
                           (*this)(width), (*this)(height), font, kWhite, align);
+    }
+
+    // A label for a text of any length (a team, a strip, a referee), drawn smaller to fit.
+    ElementDef FittedLabel(std::string name, std::string caption, int left, int top, int width,
+                           int height, const Font& font,
+                           Alignment align = Alignment::Left) const {
+        ElementDef label = Label(std::move(name), std::move(caption), left, top, width, height,
+                                 font, align);
+        label.shrinkToFit = true;
+        return label;
     }
 
     // A locked white box for a name, a score or a fencer on the strip.
@@ -98,7 +124,7 @@
 
     ElementDef Button(std::string name, std::string caption, int left, int top) const {
         return SheetWindowButton(std::move(name), std::move(caption), (*this)(left), (*this)(top),
-                                 (*this)(3300), (*this)(900), Arial(15.75));
+                                 (*this)(kButtonWidth), (*this)(900), Arial(15.75));
     }
 };
 
@@ -106,8 +132,8 @@
 ElementDef TeamFrame(const Draw& d, const Side& side) {
     const std::string x(1, side.letter);
     std::vector<ElementDef> inside;
-    inside.push_back(d.Label("lblTeam" + x, "Team " + x, 240, 300, 6120, 700, d.Arial(26, true),
-                             Alignment::Centre));
+    inside.push_back(d.FittedLabel("lblTeam" + x, "Team " + x, 240, 300, 6120, 700,
+                                   d.Arial(26, true), Alignment::Centre));
     inside.push_back(d.Box("txtTeamScore" + x, 1500, 1020, 3600, 1860, d.Arial(80, true),
                            Alignment::Centre, "0", side.score));
 
@@ -184,26 +210,33 @@
 }
 
 // Strip, start time, referee and format in the bottom band, the buttons at its right end
-// (beside the live box, or in its corner where there is none).
+// (beside the live box, or in its corner where there is none). The strip and the start time
+// have the room up to the format title, the referee's name the room up to the buttons; all
+// three are drawn smaller to fit.
 void AddBand(const Draw& d, bool liveBox, std::vector<ElementDef>& out) {
     const Font title = d.Arial(20, true);
     const Font value = d.Arial(20);
     const int row = 840;
     const int first = kBandTop + 120;
-    out.push_back(d.Label("lblStripTitle", "Strip", 240, first, 1260, 600, title));
-    out.push_back(d.Label("lblStripNum", "", 1560, first, 2460, 600, title));
+    const int buttons = ButtonsLeft(liveBox);
+    const int valueWidth = kFormatLeft - kBandGap - kValueLeft;
+    const int refereeWidth = buttons - kBandGap - kRefereeLeft;
+    out.push_back(d.Label("lblStripTitle", "Strip", kTitleLeft, first, 1260, 600, title));
+    out.push_back(d.FittedLabel("lblStripNum", "", kValueLeft, first, valueWidth, 600, title));
     ElementDef timeTitle =
-        d.Label("lblStartTimeTitle", "Time:", 240, first + row, 1260, 600, title);
+        d.Label("lblStartTimeTitle", "Time:", kTitleLeft, first + row, 1260, 600, title);
     timeTitle.visible = false;
     out.push_back(std::move(timeTitle));
-    out.push_back(d.Label("lblStartTime", "", 1560, first + row, 2460, 600, value));
+    out.push_back(d.FittedLabel("lblStartTime", "", kValueLeft, first + row, valueWidth, 600,
+                                value));
     ElementDef refTitle =
-        d.Label("lblRefNameTitle", "Referee:", 240, first + 2 * row, 1860, 600, title);
+        d.Label("lblRefNameTitle", "Referee:", kTitleLeft, first + 2 * row, 1860, 600, title);
     refTitle.visible = false;
     out.push_back(std::move(refTitle));
-    out.push_back(d.Label("lblRefName", "", 2160, first + 2 * row, 7560, 600, value));
-
-    out.push_back(d.Label("lblFormatTitle", "Team Format:", 4200, first, 2940, 600, title));
+    out.push_back(d.FittedLabel("lblRefName", "", kRefereeLeft, first + 2 * row, refereeWidth, 600,
+                                value));
+
+    out.push_back(d.Label("lblFormatTitle", "Team Format:", kFormatLeft, first, 2940, 600, title));
     ElementDef format = d.Label("lblTeamFormat", "Relay", 7200, first, 2640, 600, title);
     format.fore = 0xFFFF00;
     out.push_back(std::move(format));
@@ -212,7 +245,6 @@
     all9.visible = false;
     out.push_back(std::move(all9));
 
-    const int buttons = liveBox ? kTeamLiveBoxPlace.left - 120 - 3300 : kFrameBLeft + 3300;
     out.push_back(d.Button("cmdShowControls", "Show Controls", buttons, first + 240));
     out.push_back(d.Button("cmdDone", "Done", buttons, first + 240 + 1140));
 }
